The tests for reading the password from standard input leave several of its text rules unchecked. They never feed a byte-order mark, a second line end, a lone CR, or non-UTF-8 text that the code page accepts, and the size limit is not tried with a line end just past it. A password that came back slightly wrong would go unnoticed until a logon failed. Please cover these cases, including input delivered in pieces and a read that fails after all the text has arrived. The existing checks stay, and the program itself does not change.

The first test reads a password of quotes, blanks and kana in three chunk sizes and expects the right text back. That covers UTF-8 and a single CR LF. Standard input follows more rules than that, though: one UTF-8 byte-order mark at the very start is dropped, one CR LF or LF at the very end is dropped, and bytes that are not well-formed UTF-8 are read in the console's code page. I want each of these rules to have an input in this file that goes wrong when the rule is broken.

The gap matters because an error here is silent. If ReadPasswordFromInput kept a byte-order mark or removed one line end too many, the outcome would still be InputPasswordOutcome::Read, and the user would only see a refused logon. Scripts and editors are the usual source of such bytes. The dialog also relies on the mark rule, since it puts an extra mark before a password that begins with one.

For the mark and the line end, a table of bytes and expected passwords fits better than a test per case, because each row differs only in its data. Every row runs with a chunk of 1, so the three bytes of the mark and the two bytes of CR LF always arrive in separate reads. The first test already varies the chunk size, so I see no need to repeat all three sizes for every row. The failure message prints the input bytes, because a row number would say little.

The rows that matter most show where the dropping stops. "pw\n\n" has to give "pw\n", because only one line end is left out. "pw\r" has to keep its CR, since a CR without an LF after it is no line end, and "pw\r\r\n" has to give "pw\r". For the mark, two of them before "pw" have to leave one U+FEFF in the password, and a mark after "pw" has to stay. Code that trimmed every trailing CR and LF, or removed marks wherever they stand, would fail these rows. The rows "\r\n" and a mark alone have to give the empty password with the outcome Read.

The code page needs a case where it succeeds. The only non-UTF-8 input here at present is "\xFF\r\n", which the fake's code page refuses too, so a program that answered NotText for any malformed UTF-8 would pass. The fake's code page is Latin-1 without 0xFF, so I can feed it "\xC3\xA9 caf\xE9\r\n". The first two bytes would be one character in UTF-8, but the 0xE9 before the CR starts no valid sequence. The whole input therefore has to be read as Latin-1, which gives the password U+00C3, U+00A9, a blank and "café".

That input also catches a mixed decoding, in which the good part is read as UTF-8 and only the bad byte goes to the code page. Such a decoder would turn the first two bytes into a single é. The fake records each text it is asked to decode in codePageDecoded, so I also expect exactly one entry there, even though the bytes arrive one at a time. In the first test I expect codePageDecoded to be empty, because valid UTF-8 should never reach the code page. In the NotText case I expect one entry, which shows that the code page was asked before the text was given up. I do not compare the recorded bytes themselves, because whether the line end is removed before or after decoding is an internal matter.

The limit has a similar blind spot. The present refusal uses 262145 letters and no line end. If the program removed the line end first and measured afterwards, 262144 letters and an LF would count as 262144 and be accepted, yet the present checks would still pass. The limit is on the bytes read, so this input of 262145 bytes has to give TooLong and an empty password. It sits right beside the accepted case of 262143 letters and an LF, so the two together fix how the line end is counted.

The present failing read stops after "secret ", with text still to come. A program that treated a failure as the end of the input once it had seen a line end would not be caught by that. With "secret\r\n" and a chunk of 4096, the first read delivers all the bytes and the second one fails. The expected answer is still ReadFailed with an empty password, because the program cannot know that nothing was left to read.

I leave one combination out on purpose: a byte-order mark followed by bytes that are not UTF-8. The rules probably settle it, but I would have to check how the decoding orders those two steps before pinning it down. A test should not fix a result that I have only guessed.

Besides the new cases, the comment at the top of the file needs updating, since it mentions only the final line end. It should also name the code page and the mark. Nothing else has to change: the fake already offers the chunk size, the failing read and the record of decoded texts, and the expectations follow from the stated rules. If one of them did fail, I would look at the program first before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadPasswordFromInput turns redirected standard input into a password.
  * FakePasswordInput hands out its bytes in chunks of a chosen size until they end; the text is
- * then expected decoded and without its final line end. A console is turned down before any read,
- * and the other failures each have their own outcome and leave the password empty.
+ * then expected decoded as UTF-8, or else in the code page, without one byte-order mark at its
+ * start and one line end at its end. A console is turned down before any read, and the other
+ * failures each have their own outcome and leave the password empty.
  */
 #include "quenvix/input_password.h"
 
@@ -27,6 +28,7 @@
         input.bytes = "\"pa ss\" \xE3\x83\x91\xE3\x82\xB9\r\n";
         const InputPasswordResult read = ReadPasswordFromInput(input);
         ASSERT_EQ(read.outcome, InputPasswordOutcome::Read) << chunk;
+        EXPECT_TRUE(input.codePageDecoded.empty()) << chunk;
         EXPECT_TRUE(read.password == u"\"pa ss\" パス") << chunk;
     }
 }
@@ -36,6 +38,45 @@
     const InputPasswordResult read = ReadPasswordFromInput(input);
     EXPECT_EQ(read.outcome, InputPasswordOutcome::Read);
     EXPECT_TRUE(read.password.Empty());
+}
+
+TEST(InputPassword, OneMarkAtTheStartAndOneLineEndAtTheEndAreLeftOut) {
+    struct Case {
+        std::string bytes;
+        std::u16string password;
+    };
+    // The byte-order mark U+FEFF is EF BB BF in UTF-8. A second mark, a second line end and a CR
+    // without its LF belong to the password.
+    const Case cases[] = {
+        {"pw", u"pw"},
+        {"pw\r", u"pw\r"},
+        {"pw\n\n", u"pw\n"},
+        {"pw\r\r\n", u"pw\r"},
+        {"\r\n", u""},
+        {"\xEF\xBB\xBF", u""},
+        {"\xEF\xBB\xBFpw\r\n", u"pw"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFpw\r\n", u"\uFEFFpw"},
+        {"pw\xEF\xBB\xBF\r\n", u"pw\uFEFF"},
+    };
+    for (const Case& c : cases) {
+        FakePasswordInput input;
+        input.chunk = 1;  // cuts the mark and CR LF apart
+        input.bytes = c.bytes;
+        const InputPasswordResult read = ReadPasswordFromInput(input);
+        ASSERT_EQ(read.outcome, InputPasswordOutcome::Read) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(read.password == c.password) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(InputPassword, TextThatIsNotUtf8IsReadWholeInTheCodePage) {
+    FakePasswordInput input;
+    input.chunk = 1;
+    // C3 A9 alone would be UTF-8, but the E9 before the line end is not, so all of it is Latin-1.
+    input.bytes = "\xC3\xA9 caf\xE9\r\n";
+    const InputPasswordResult read = ReadPasswordFromInput(input);
+    ASSERT_EQ(read.outcome, InputPasswordOutcome::Read);
+    EXPECT_TRUE(read.password == u"\u00C3\u00A9 caf\u00E9");
+    EXPECT_EQ(input.codePageDecoded.size(), 1u);
 }
 
 TEST(InputPassword, LongInputIsReadWholeUpToTheLimitAndRefusedPastIt) {
@@ -57,6 +98,14 @@
     read = ReadPasswordFromInput(longer);
     EXPECT_EQ(read.outcome, InputPasswordOutcome::TooLong);
     EXPECT_TRUE(read.password.Empty());
+
+    FakePasswordInput longByItsLineEnd;
+    longByItsLineEnd.chunk = 4096;
+    // The limit counts the bytes read, so the line end that is not kept counts too.
+    longByItsLineEnd.bytes = std::string(k256KiB, 'x') + "\n";
+    read = ReadPasswordFromInput(longByItsLineEnd);
+    EXPECT_EQ(read.outcome, InputPasswordOutcome::TooLong);
+    EXPECT_TRUE(read.password.Empty());
 }
 
 TEST(InputPassword, ConsoleFailureAndNoTextGiveNoPassword) {
@@ -74,11 +123,21 @@
     EXPECT_EQ(read.outcome, InputPasswordOutcome::ReadFailed);
     EXPECT_TRUE(read.password.Empty()) << "a part of the password is no password";
 
+    FakePasswordInput failingAtTheEnd;
+    failingAtTheEnd.bytes = "secret\r\n";
+    // The first read delivers all the bytes; the second fails instead of telling the end.
+    failingAtTheEnd.chunk = 4096;
+    failingAtTheEnd.failsAfterFirstRead = true;
+    read = ReadPasswordFromInput(failingAtTheEnd);
+    EXPECT_EQ(read.outcome, InputPasswordOutcome::ReadFailed);
+    EXPECT_TRUE(read.password.Empty()) << "a line end is not the end of the input";
+
     FakePasswordInput noText;
     // The byte 0xFF occurs in no UTF-8 text, and the fake's code page refuses it as well.
     noText.bytes = "\xFF\r\n";
     read = ReadPasswordFromInput(noText);
     EXPECT_EQ(read.outcome, InputPasswordOutcome::NotText);
+    EXPECT_EQ(noText.codePageDecoded.size(), 1u) << "the code page is asked before giving up";
     EXPECT_TRUE(read.password.Empty());
 
     FakePasswordInput withNul;
